The rules that refuse options in velmora-render state the same facts twice. The check tests one set of flags, and the message beside it spells out the option names by hand. This holds both for options that do not apply beside --buffers, --video, --bench or --soak, and for options that belong to one mode. The two agree today, but extending a condition and forgetting its sentence would give users a refusal that omits the option they typed. What is refused and what is named should come from one statement. Accepted command lines, message texts and the order of checks must stay as they are.

The rules fall into two shapes here. One shape says that an option belongs to a single mode: --repeat and --csv need --bench, and --fps needs --video. The other shape says that a group of options does not apply beside something else: --buffers refuses four options, --video refuses four, and --bench or --soak refuses --format and --out. In both shapes the condition reads flags of GivenOptions, and a string literal next to it repeats the same options as text.

Nothing is wrong for users at the moment, because I compare each condition with its literal and they match. The weakness is that only care keeps them matching. If someone adds a flag to the condition in VideoRules and leaves the literal alone, the command line is refused with a sentence about four other options. The compiler has no way to notice that, and a test that checks only the false result does not notice it either. The opposite slip, a name in the text without its flag in the condition, promises a refusal that never happens.

So I want the flag and its spelling tied together once, and both the test and the sentence derived from that pair. A small NamedOption struct does this: a pointer to a bool member of GivenOptions plus the name as typed. Each option that these rules mention, except --buffers, gets one constant, such as BenchOption or OutOption. GivenOptions itself already holds plain bools that the argument reading fills, so a member pointer fits it without any change to the header.

Two helpers then cover the two shapes. FitsMode takes an option and the mode option it belongs to, and refuses when the first is given without the second. NoneGiven takes a list of options and a reason, and refuses when any option in the list is given. It writes the reason, a colon, the list in the order passed, and "do not apply". Both go through Refuse, so a failed rule still sets one message and returns false.

I considered naming only the options that the user actually typed, since that would be a shorter sentence. It would change the texts that people and probably some tests see, and it would need a singular form of "do not apply". That is a separate decision about wording, so I keep the full list in the message. I also considered one table holding every rule with its modes, but the order in which the rules run matters, and it reads better as ordinary statements than as row positions.

The separator logic needs care, because the sentences must come out character for character. With four names the output has to be commas after the first two, " and " after the third, and nothing after the last. Counting down the names that are still to come gives this: when one is left the separator is " and ", when more are left it is a comma and a space, and when none is left there is no separator. With two names this gives "--format and --out". The plural verb means that the helper suits lists of two or more, which is what all three callers pass, and I state that in its comment.

Take --video clip.mp4 --out frames. Today given.out makes the condition in VideoRules true, and error becomes "--video writes one MP4 file: --bench, --soak, --format and --out do not apply". With NoneGiven, the flag behind OutOption is true, so the names of BenchOption, SoakOption, FormatOption and OutOption are joined after the reason, and the text is the same. With --video clip.avi --out frames the conflict is still reported before the extension, since the call stays above the HasMp4Extension check.

Now take --repeat 3 --csv times.csv without --bench. The present code picks the name with a conditional expression and reports "--repeat applies to --bench only". In the new form RepeatOption is asked about first and its failure ends the rule, so the same sentence results. With --csv times.csv alone, the first FitsMode call passes and the second reports "--csv applies to --bench only". The order of these two calls now carries what the conditional expression carried, so the comment has to say so.

The --fps rule must not move up beside --repeat and --csv, although it now has the same form. The comment above it places it after icon and export, which accept no other option anyway. Asking about it earlier would answer --icon DIR --fps 30 with a sentence about --video instead of the one about the icon. It therefore stays where it is in ApplyOptionRules, and only the statement itself takes the FitsMode form.

For --bench and --soak the reason starts with whichever mode is given, and --bench wins as it does now. Both together are refused one statement earlier, so the choice is only ever between single modes by then. That earlier sentence, "--bench and --soak cannot be combined", has a different form and only one use, so I leave it as it is. ReadArguments runs before ApplyOptionRules and the signature does not change, so the caller is unaffected.

A test should pin the complete message rather than only the false result. It should try each excluded option alone beside --buffers, --video, --bench and --soak, and compare the whole sentence each time, which covers the separators for both list lengths. It should also cover --repeat with --csv, --csv alone and --fps without --video. Accepted combinations, such as --bench with --repeat and --csv, or --video with --fps, should still return true.

@@ -7,6 +7,9 @@
  */
 #include "tools/velmora_render/option_rules.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "tools/velmora_render/option_values.h"
 
 namespace {
@@ -14,22 +17,59 @@
 // Words on a command line that holds one option and its value.
 constexpr size_t OneOptionWithValue = 2;
 
+// An option the rules below test and name: its flag in GivenOptions and its spelling on the
+// command line, kept together so that a message names exactly what its rule tests.
+struct NamedOption {
+    bool GivenOptions::*flag;
+    const char* name;
+};
+
+constexpr NamedOption BenchOption{&GivenOptions::bench, "--bench"};
+constexpr NamedOption SoakOption{&GivenOptions::soak, "--soak"};
+constexpr NamedOption VideoOption{&GivenOptions::video, "--video"};
+constexpr NamedOption ExportAssetsOption{&GivenOptions::exportAssets, "--export-assets"};
+constexpr NamedOption FormatOption{&GivenOptions::format, "--format"};
+constexpr NamedOption OutOption{&GivenOptions::out, "--out"};
+constexpr NamedOption FpsOption{&GivenOptions::fps, "--fps"};
+constexpr NamedOption RepeatOption{&GivenOptions::repeat, "--repeat"};
+constexpr NamedOption CsvOption{&GivenOptions::csv, "--csv"};
+
 // Lets a rule set the message and return false in one statement.
 bool Refuse(const std::string& why, std::string& error) {
     error = why;
     return false;
 }
 
+// Refuses option when it is given without the mode it belongs to.
+bool FitsMode(const GivenOptions& given, const NamedOption& option, const NamedOption& mode, std::string& error) {
+    if (!(given.*option.flag) || given.*mode.flag) return true;
+    return Refuse(std::string(option.name) + " applies to " + mode.name + " only", error);
+}
+
+// Refuses the command line when any of the excluded options is given. The message is the reason
+// and then all of excluded, two names or more, in the order passed.
+bool NoneGiven(const GivenOptions& given, std::initializer_list<NamedOption> excluded, const std::string& reason,
+               std::string& error) {
+    const auto isGiven = [&given](const NamedOption& option) { return given.*option.flag; };
+    if (std::none_of(excluded.begin(), excluded.end(), isGiven)) return true;
+    std::string names;
+    size_t left = excluded.size();
+    for (const NamedOption& option : excluded) {
+        names += option.name;
+        --left;
+        if (left > 0) names += left == 1 ? " and " : ", ";
+    }
+    return Refuse(reason + ": " + names + " do not apply", error);
+}
+
 // Options that belong to one mode only, given without it.
 bool ModeOnlyOptionsFit(const GivenOptions& given, std::string& error) {
-    // When both --repeat and --csv are given without --bench, --repeat is the one named.
-    if ((given.repeat || given.csv) && !given.bench)
-        return Refuse(std::string(given.repeat ? "--repeat" : "--csv") + " applies to --bench only", error);
-    if (given.buffers && (given.bench || given.soak || given.video || given.exportAssets))
-        return Refuse("--buffers writes pictures beside frame images: --bench, --soak, --video and "
-                      "--export-assets do not apply",
-                      error);
-    return true;
+    // --repeat is asked about first, so it is the one named when --csv is given too.
+    if (!FitsMode(given, RepeatOption, BenchOption, error) || !FitsMode(given, CsvOption, BenchOption, error))
+        return false;
+    if (!given.buffers) return true;
+    return NoneGiven(given, {BenchOption, SoakOption, VideoOption, ExportAssetsOption},
+                     "--buffers writes pictures beside frame images", error);
 }
 
 // The icon is one fixed frame: nothing about it is chosen on the command line.
@@ -51,8 +91,8 @@
 
 bool VideoRules(const GivenOptions& given, ToolOptions& options, std::string& error) {
     // Checked before the extension, so a conflicting option is reported first.
-    if (given.bench || given.soak || given.format || given.out)
-        return Refuse("--video writes one MP4 file: --bench, --soak, --format and --out do not apply", error);
+    if (!NoneGiven(given, {BenchOption, SoakOption, FormatOption, OutOption}, "--video writes one MP4 file", error))
+        return false;
     // MP4 is the one container written; another extension would mislead.
     if (!HasMp4Extension(given.values.videoPath))
         return Refuse("--video writes MP4 only: the file name must end in .mp4, not '" + given.values.videoPath + "'",
@@ -67,9 +107,8 @@
 bool UnwrittenFrameRules(const GivenOptions& given, ToolOptions& options, std::string& error) {
     if (given.bench && given.soak) return Refuse("--bench and --soak cannot be combined", error);
     // The message names --bench when it was given, and --soak otherwise.
-    if (given.format || given.out)
-        return Refuse(std::string(given.bench ? "--bench" : "--soak") + " writes no frames: --format and --out do not apply",
-                      error);
+    const std::string mode = given.bench ? BenchOption.name : SoakOption.name;
+    if (!NoneGiven(given, {FormatOption, OutOption}, mode + " writes no frames", error)) return false;
     options.mode = given.bench ? ToolMode::Bench : ToolMode::Soak;
     // Each of the two modes has its own default last frame, again only when --frames is absent.
     if (!given.frames) options.lastFrame = given.bench ? BenchDefaultLastFrame : SoakDefaultLastFrame;
@@ -94,7 +133,7 @@
     if (given.exportAssets) return ExportRules(given, options, error);
     // Placed after icon and export, which accept no other option anyway, and before video, so
     // --fps without --video is refused here.
-    if (given.fps && !given.video) return Refuse("--fps applies to --video only", error);
+    if (!FitsMode(given, FpsOption, VideoOption, error)) return false;
     if (given.video) return VideoRules(given, options, error);
     if (given.bench || given.soak) return UnwrittenFrameRules(given, options, error);
     options.mode = ToolMode::Render;
